The driver tests never check what happens when several scanners find the same path. Every finding they build comes from one made-up scanner and has no path, so the rules documented for `dedup_paths` could break unnoticed. Pin those rules: the large-files scanner yields to any other, otherwise registry order decides, and within one scanner the first finding stays. Survivors keep their order, and findings without a path all stay. Check the choice against the real registry's scanners too. A wrong choice would describe a known cache merely as a big file.

The `finding` helper passes the fixed scanner name "t", the fixed category "dev_caches" and `std::nullopt` for the path to `new_finding`. That is enough for duplicates by id, because the id is computed from the category, the title and the path, so two findings with the same title collide. It is useless for questions about paths, because no finding built this way has one, and no two of them come from different scanners.

The driver header declares `dedup_paths` with a precise contract. One finding remains per path, and the large-files scanner yields because it only knows that a file is big. Otherwise the scanner that comes first in `registry_ids` keeps the path, and within one scanner the first finding stays. The survivors keep their order, and findings without a path are all kept. Each of these clauses can go wrong on its own, so each deserves a case.

The contract matters to a user because two findings for one path can differ in more than the title. `Finding` also carries a risk, a note and a cleaning action. If the large-files scanner won a path that the rules scanner recognises, the user would probably read about a big old file where the program knows it is a developer cache.

The first thing I need is a way to build a finding with a chosen scanner and path. I could add two more defaulted parameters to `finding`, but it already has defaults for risk and action, so a call that only wants a path would have to spell those out first. A second helper, `finding_at`, taking the scanner id, path, title and size, keeps the existing calls as they are and makes the table rows short. The comment above `finding` says that every finding built here has an empty path, so it has to be narrowed to that one helper.

The second thing is a readable comparison. `titles` already renders a finding as title and size, which shows both the order and which duplicate survived, but it accepts only a `ScanReport`. `dedup_paths` returns a plain vector of findings. I let `titles` do its work on that vector and keep the `ScanReport` form as a one-line overload that forwards `r.findings`, so the checks on reports compare the same strings as before.

For the rules themselves I choose a table with the registry ids "rules", "large" and "system". Putting "large" in the middle is deliberate. If it came last, an implementation that ignored the special case and simply followed registry order would pass every row about yielding. With "system" after "large", plain registry order gives the wrong answer, and the row catches it.

Take a concrete input: "big" of size 5 from "large" at "/f", followed by "journal" of size 5 from "system" at "/f". With the present helper the nearest I can write is `finding("big", 5)` and `finding("journal", 5)`, which both belong to "t" and have no path, so nothing about the choice can be expressed. With `finding_at` the expected result is exactly "journal/5", although "large" comes first both in the list and in the registry ids.

A second input separates registry order from the other plausible tie-breakers. "journal" of size 9 from "system" comes first in the list, then "cache" of size 1 from "rules", both at "/f". Keeping the first in the list or keeping the larger one would give "journal/9". The contract gives "cache/1", so a single row rules out both mistakes. A further row gives all three scanners the same path, with the right one last, to catch a comparison that only works for pairs.

Order among survivors needs its own row, because replacing the loser in its slot is an easy way to write such a function. With "big" at "/a", "cache" at "/b" and then "journal" at "/a", the survivors are "cache" and "journal", in that order. An implementation that put "journal" in the place of "big" would give the reverse. The header says the survivors keep their order, so I expect "cache/2" before "journal/9".

Two rows guard against removing too much. A folder at "/d" and a file at "/d/f" are different paths, so both stay. How nested findings count towards the totals is a separate matter that `compute_totals` documents for itself. Findings without a path also stay, even when two of them are identical, because a missing path must not be treated as one shared path.

The existing test on first-collected order already has a good pair for that last point. `dup_b` and `dup_a` have the same id, and `dedup_findings` keeps only the first of them, the one of size 100. Passing the same pair to `dedup_paths` must give "same/100" and "same/3". Putting the two checks side by side shows that one function goes by id and the other by path, and that neither can stand in for the other.

A made-up registry cannot show that the special case still matches the real one. If the large-files scanner were given another id in `scanner_registry`, the table would go on passing while real scans lost the rule. So I also take the ids from `scanner_registry()` and try every pair of them in both list orders. For a pair, the earlier id keeps the path unless it is "large", in which case the later one does. With nine scanners that is 36 pairs, which is cheap because nothing is scanned. The pair of names goes into the failure message, since a bare mismatch inside two loops would be hard to place.

I considered checking all this through `run_scan_with` and reading the finished report. The driver probably applies `dedup_paths` there with the ids of the registry it was given, but that still has to be checked, and the order in which threads finish would then also affect what is collected. Calling the function directly makes the input order exact and needs no promise or `TempHome`. The paths are plain strings such as "/f", and the contract describes a comparison of findings, so I expect no file has to exist for them.

I leave out a path-bearing finding whose scanner is missing from `registry_ids`, because the header promises nothing about it, and a test would freeze an accident. The overview at the top of the file also needs a small correction. It says the last test pins the registry's order, and after this the last two tests pin the registry, the second of them for who keeps a shared path. Only test code is involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * progress records sent from scanner threads, failure details going only to the failure callback,
  * cancellation discarding the report, duplicate removal and finding order, the only filter and
  * per-risk totals. build_scan_context is checked for root expansion and for byte thresholds that
- * overflow, and the last test pins the real registry's nine scanners in order. Progress and
+ * overflow, and dedup_paths for which scanner keeps a path that several of them found. The last two
+ * tests pin the real registry: its nine scanners in order, and who keeps a shared path. Progress and
  * failure callbacks are called concurrently, so the tests guard what they collect with a mutex.
  */
 #include "scan/driver.h"
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Every finding built here shares scanner, category and an empty path, so two built with the same
-// title count as duplicates, as the dedup test relies on.
+// Every finding built by this helper shares scanner, category and an empty path, so two built with
+// the same title count as duplicates, as the dedup test relies on.
 Finding finding(std::string title, uint64_t size, Risk risk = Risk::Safe, CleanAction action = TrashAction{}) {
   return new_finding("t", "dev_caches", {std::move(title), ""}, size, risk, {}, std::nullopt, std::nullopt,
                      std::move(action));
+}
+
+// A finding of a given scanner at a given path, for the checks on who keeps a path. The path is only
+// compared, so nothing has to exist there.
+Finding finding_at(std::string scanner_id, std::string path, std::string title, uint64_t size) {
+  return new_finding(scanner_id, "dev_caches", {std::move(title), ""}, size, Risk::Safe, {}, std::move(path),
+                     std::nullopt, TrashAction{});
 }
 
 // The label becomes the prefix of the report's error lines, as in "Label boom: scanner failed".
@@ -51,11 +59,13 @@
 };
 
 // Title and size together, so order checks also show which duplicate survived.
-std::vector<std::string> titles(const ScanReport& r) {
+std::vector<std::string> titles(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
-  for (const Finding& f : r.findings) out.push_back(f.title.en + "/" + std::to_string(f.size));
+  for (const Finding& f : findings) out.push_back(f.title.en + "/" + std::to_string(f.size));
   return out;
 }
+
+std::vector<std::string> titles(const ScanReport& r) { return titles(r.findings); }
 
 }  // namespace
 
@@ -179,6 +189,8 @@
   EXPECT_EQ(titles(*report), (std::vector<std::string>{"n9a/9", "n9b/9", "n5/5", "same/3", "n1/1"}));
   // dedup_findings alone also keeps the first in its input, here the one of size 100.
   EXPECT_EQ(dedup_findings({dup_b, dup_a}).at(0).size, 100u);
+  // dedup_paths goes by path, not by id: these two have no path, so both stay.
+  EXPECT_EQ(titles(dedup_paths({dup_b, dup_a}, {"t"})), (std::vector<std::string>{"same/100", "same/3"}));
 }
 
 TEST(RunScan, OnlySelectsInRegistryOrderAndTotalsPerRisk) {
@@ -234,6 +246,49 @@
                std::runtime_error);
 }
 
+TEST(DedupPaths, OneFindingPerPathFromTheScannerThatKnowsIt) {
+  // "large" stands in the middle: plain registry order would let it win over "system".
+  const std::vector<std::string> registry_ids = {"rules", "large", "system"};
+  struct Case {
+    const char* name;
+    std::vector<Finding> found;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing found", {}, {}},
+      {"large yields to a later scanner",
+       {finding_at("large", "/f", "big", 5), finding_at("system", "/f", "journal", 5)},
+       {"journal/5"}},
+      {"large yields to an earlier scanner",
+       {finding_at("large", "/f", "big", 5), finding_at("rules", "/f", "cache", 5)},
+       {"cache/5"}},
+      {"registry order decides, not list order or size",
+       {finding_at("system", "/f", "journal", 9), finding_at("rules", "/f", "cache", 1)},
+       {"cache/1"}},
+      {"three scanners at one path",
+       {finding_at("large", "/f", "big", 5), finding_at("system", "/f", "journal", 5),
+        finding_at("rules", "/f", "cache", 5)},
+       {"cache/5"}},
+      {"the first of one scanner",
+       {finding_at("rules", "/f", "one", 1), finding_at("rules", "/f", "two", 2)},
+       {"one/1"}},
+      // journal stays behind cache; it does not move up into the place of big.
+      {"survivors keep their order",
+       {finding_at("large", "/a", "big", 9), finding_at("rules", "/b", "cache", 2),
+        finding_at("system", "/a", "journal", 9)},
+       {"cache/2", "journal/9"}},
+      {"a folder and a file in it are two paths",
+       {finding_at("rules", "/d", "folder", 8), finding_at("large", "/d/f", "big", 5)},
+       {"folder/8", "big/5"}},
+      {"no path is not a shared path",
+       {finding("same", 3), finding_at("rules", "/f", "cache", 1), finding("same", 3)},
+       {"same/3", "cache/1", "same/3"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titles(dedup_paths(c.found, registry_ids)), c.expected) << c.name;
+  }
+}
+
 TEST(ScanContext, RootsAndThresholds) {
   TempHome h;
   fs::create_directories(h / "code");
@@ -291,3 +346,19 @@
   // The key at index 4 matches the registry's fifth scanner, caches.
   EXPECT_EQ(scanner_entries().at(4).key, "caches");
 }
+
+// Every pair of real scanners at one path: the earlier one keeps it, except that "large" yields.
+TEST(Registry, WhoKeepsASharedPath) {
+  std::vector<std::string> ids;
+  for (const ScannerInfo& s : scanner_registry()) ids.push_back(s.id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      const Finding earlier = finding_at(ids[i], "/f", ids[i], 1);
+      const Finding later = finding_at(ids[j], "/f", ids[j], 1);
+      const std::vector<std::string> kept = {(ids[i] == "large" ? ids[j] : ids[i]) + "/1"};
+      // The order in which the two were found makes no difference.
+      EXPECT_EQ(titles(dedup_paths({earlier, later}, ids)), kept) << ids[i] << " then " << ids[j];
+      EXPECT_EQ(titles(dedup_paths({later, earlier}, ids)), kept) << ids[j] << " then " << ids[i];
+    }
+  }
+}
